When a player's name is too long for its line, the label shows it cut short with an ellipsis, and the player has no way to read the rest. Please let the full name be read by resting the pointer on the shortened name. It should be shown literally, even if it looks like markup, in its own direction, and with line breaks as spaces, as on the label. Names that fit, and the text around a name, should behave as they do now, and a label that already has its own tooltip should keep it.

The event filter on the label acts on one kind of event today. It draws the paragraphs on a paint event, returns true, and hands everything else to `QObject::eventFilter`, which lets the label process it as usual. A tooltip request therefore reaches `QLabel` untouched, and a label without a tooltip of its own ignores it. Meanwhile, `Paragraphs` shortens a name with an ellipsis when its line would be wider than `widest`. The label still holds the whole text, but somebody looking at the window sees only the part before the ellipsis.

The filter is the natural place for this, because `RightToLeftText` already intercepts the label's events and knows both the name's `Span` and where each piece is drawn. The alternative is to call `setToolTip` on the label whenever the name changes. That covers the whole label instead of the name, and it overwrites a tooltip that somebody else has set. It also goes stale, because the label gives no notice when its text changes. Answering `QEvent::ToolTip` on demand avoids all of that, since `paragraphs()` is the label's text as it is drawn at that moment.

To tell whether the name is shortened, I compare the text of the piece marked `isName` with the full name passed through `onOneLine`. If they are equal, the name fits and the event goes on to the label as before. This needs no new state in the class, so the header stays as it is. The comparison must use the same span as the layout, however. The constructor clamps `from` and `length` to the text, while `name_` is whatever the caller passed to `setName`. Taking `mid` with the raw values could give a different string and make a name that fits look shortened. With a ten-character text and `Span{-2, 5}`, for instance, the constructor clamps to the first five characters, whereas `mid(-2, 5)` returns only the first three. I therefore move the two clamps into a helper, `within`, that the constructor and the filter both call. The constructor computes the same values as now.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and a player may well choose a name that looks like HTML. A shortened name that begins with `<b>Ann</b>` would appear as a bold Ann with its tags gone if it were passed as is. I always build a small HTML paragraph and escape the name, so the tip shows `<b>Ann</b>` as typed. The paragraph's `dir` comes from `isRightToLeft()` on the full name, so the tip follows the first strong letter, as the name's own layout is documented to do. `white-space: pre-wrap` keeps runs of spaces and still allows a very long name to wrap. I use the two-argument `arg`, so a name that contains `%1` is not substituted a second time.

For the position, `piece.rect` is relative to the text's box, so I translate it by `origin()` to get label coordinates, which is also what `QHelpEvent::pos()` uses. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the name, even if it is still over the label.

Take a label with no tooltip whose name is `Maximiliana`, drawn as `Maxim…`. Resting the pointer on that piece gives nothing under the present code, because the event falls through to the label. With the new branch, the tip reads `Maximiliana` and the filter returns true. With the pointer on the words beside the name, the loop finds no match and the event continues to the label, exactly as today.

A label with its own tooltip never enters the branch, so that tooltip still wins. With an empty span there is no name piece, so nothing matches. If the text changes while a tip is up, the old tip stays until it hides as usual, which I accept for so short a moment.

A test should send a `QHelpEvent` at the centre of a shortened name's piece and check that `QToolTip::text()` contains the full name, escaped. It should also check that no tip appears for a name that fits or for a point outside the name, and that a label's own tooltip is kept. A name containing a line break is worth a case too, since its full form must show a space there.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,25 @@
 Paragraphs::~Paragraphs() = default;
 
 namespace {
+
+// `name` cut to what lies inside `text`.
+Span within(const QString &text, Span name)
+{
+    name.from = std::clamp<qsizetype>(name.from, 0, text.size());
+    name.length = std::clamp<qsizetype>(name.length, 0, text.size() - name.from);
+    return name;
+}
+
+// The tooltip that gives a shortened name in full. QToolTip guesses whether a text is HTML, and
+// a name may look like it: so the tooltip always is HTML, with the name escaped in it. Its runs
+// of spaces are kept, and it may wrap.
+QString tooltipFor(const QString &name)
+{
+    const QString direction =
+        name.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir='%1' style='white-space: pre-wrap'>%2</p>")
+        .arg(direction, name.toHtmlEscaped());
+}
 
 // A text's paragraphs, and which one holds the name: that one stays in its three parts, what
 // stands before the name and what follows it.
@@ -280,8 +301,7 @@
 Paragraphs::Paragraphs(const QString &text, Span name, const QFont &font, qreal widest,
                        bool oneLine, QPaintDevice *device)
 {
-    name.from = std::clamp<qsizetype>(name.from, 0, text.size());
-    name.length = std::clamp<qsizetype>(name.length, 0, text.size() - name.from);
+    name = within(text, name);
     const Split split = splitParagraphs(text, name, oneLine);
 
     Stack stack(font, device);
@@ -387,6 +407,23 @@
         paragraphs().draw(painter, origin());
         return true;
     }
+    // Over a shortened name, the whole of it; a tooltip set on the label itself goes first.
+    if (watched == &label_ && event->type() == QEvent::ToolTip && label_.toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = label_.text();
+        const Span name = within(text, name_);
+        const QString whole = onOneLine(text.mid(name.from, name.length));
+        const QPointF topLeft = origin();
+        for (const Paragraphs::Piece &piece : paragraphs().pieces()) {
+            if (!piece.isName || piece.text == whole)
+                continue;
+            const QRect area = piece.rect.translated(topLeft).toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), tooltipFor(whole), &label_, area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
